The console tests compare the text window with the model by asking for the window's pixmap, and that request itself brings waiting lines up to date. A waiting line that is missed or drawn out of order when something else touches the surface first would go unnoticed. Please cover lines that still wait when the window is copied from, when pixels, a line, a rectangle or a block copy are drawn on it, and when it is scrolled up or down. In each case the result must equal drawing every line at once. Existing checks must stay as they are.

The comparison in this fixture is `differences()`. It takes the window's pixels with `gdi::dc_pixmap(get_dc(text_window))`, takes the model's pixels the same way, and counts the positions where they differ. That is a sound check of the final picture, but the way it reads the window matters as much as what it reads.

The drawing interface lets the owner of a context queue drawing instead of doing it at once. Its contract says that the queued work runs before the pixels are next read, copied from, drawn over, scrolled or resized. `dc_pixmap` is one of those triggers. So when a test prints lines and then calls `differences()`, the comparison itself causes the waiting lines to be drawn, and it then finds them in place.

The consequence is a blind spot. If `bit_blt` forgot to run the queue for its source, a program that copies the window would get an old picture, yet `differences()` would still return 0, because it asks for the pixmap and repairs the situation first. The same holds for a figure or a scroll applied while lines wait: unless a test performs that operation between printing and comparing, the order of the two is never exercised.

Copying is the simplest case to pin down. After some lines are printed, the first thing to look at the window has to be the block copy, and the check has to look at the copy rather than the window. That needs a comparison between two arbitrary contexts, so I give `differences` a second form that takes both. The form without arguments passes the window and the model to it, so its result is the same as today, including -1 when the sizes differ.

I considered a separate comparison loop inside the new test, which would leave the helper alone. It would duplicate the size check and the stride arithmetic for no gain, and two loops can drift apart. One static function that takes two `const gdi::Dc *` fits, since `dc_pixmap` already accepts a const context.

The test must also avoid triggering the queue by accident. To create the copy I need the window's width and height, and the obvious call for that is `dc_pixmap` on the window, which is exactly the call to avoid while lines wait. The model has the same size, so I take the dimensions from there. I note this in a comment on the shared drawing helper, because it is an easy mistake to make later.

For the copy I use batches of 1, 4, 60, 0 and 2 lines. Take the first batch. Today, one printed line followed by `differences()` gives 0 even if `bit_blt` ignores waiting lines, because no copy is made. With the new test, such a `bit_blt` would deliver a surface without the line, `differences(copy, model)` would be greater than 0, and the message would say "after 1 lines". The batch of 60 probably exceeds what the window can hold, and the batch of 0 checks a copy when nothing new has been queued.

Drawing on the window is a question of order. A figure drawn after four lines and before three more must be scrolled by the last three only. Suppose the surface is 400 rows high and a line takes 16. The rectangle's top edge starts at `height - 50`, which is row 350, and three lines move it to row 302. If the figure were drawn before the four waiting lines, all seven would move it, and the edge would end at row 238. The two pictures differ clearly, so the count cannot be 0 by luck.

The figures sit near the bottom because that is where new lines land. A figure placed far above would still reveal the wrong scroll distance, but one that overlaps the fresh text also shows whether it covers that text or is covered by it. I use separate pixels, a line, a rectangle and a block copy onto the window. These are different entry points of the interface, and each has to honour the queue on its own. The line runs to the right edge, so its mark also goes through the column that the clearing of a strip leaves alone.

The same figure has to reach both surfaces, so a helper runs one drawing function on the window and then on the model. It selects the stock black pen and white brush first and restores the previous objects afterwards. I do not want the test to depend on which pen or brush the window's context happens to hold. Restoring them also keeps the contexts as the console and the model expect them for the next line.

That selection happens while lines are waiting, so I have to consider whether it can affect them. The plain way of drawing a line selects its own null pen and background brush, and the queued drawing must give the same pixels whatever is selected at that moment. If it ever relied on the context's current pen, this test would expose it, which is a useful side effect. I leave text attributes alone, because the interface does not say whether a colour change applies to text that is already queued.

Scrolling gets its own test, because it moves the pixels instead of covering them. With five lines waiting and `dy` equal to 7, the top of the last line belongs at `height - h - 7`, where `h` is the line height. If the scroll ran first, the line would be drawn at `height - h`. I use 7, -11 and 40, so both directions are covered. I compare straight after the scroll and again after two further lines, because the rows that a scroll uncovers keep their old pixels and those then travel with later output.

One alternative is to check the queue directly by installing a callback with `set_dc_pending` on the window and counting its calls. That would test the mechanism instead of the picture, and it would replace the very drawing that the console has queued. The fixture already states its rule in terms of pixels, so I extend that rule to these operations and update the comment at the top of the file to say so.

What these tests should pin down is the promise of the interface: whoever copies from, draws on or scrolls the surface finds the lines already there. They expect nothing beyond that contract and the model's line-by-line drawing. The resize and screen cases next to the scroll test need no change, since each already covers its own way of reaching the surface.

@@ -1,7 +1,10 @@
 // The text window's pixels: however the console brings the window up to
 // date, what it shows must be what scrolling by one line and drawing each
 // line in the freed strip gives, line after line. The model below does
-// exactly that on a copy of the window's surface.
+// exactly that on a copy of the window's surface. Printed lines may wait
+// before they are drawn, so the same must hold for whoever touches the
+// surface in the meantime, be it to read it, copy from it, draw on it or
+// scroll it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,9 +77,12 @@
     }
 
     // Number of pixels in which the window and the model differ.
-    int differences() {
-        const raster::Pixmap a = gdi::dc_pixmap(get_dc(text_window));
-        const raster::Pixmap b = gdi::dc_pixmap(model);
+    int differences() { return differences(get_dc(text_window), model); }
+
+    // Number of pixels in which two surfaces differ, -1 when their sizes do.
+    static int differences(const gdi::Dc *one, const gdi::Dc *other) {
+        const raster::Pixmap a = gdi::dc_pixmap(one);
+        const raster::Pixmap b = gdi::dc_pixmap(other);
         if (a.width != b.width || a.height != b.height) return -1;
         int n = 0;
         for (int y = 0; y < a.height; ++y)
@@ -90,6 +96,20 @@
         return "white line from (" + std::to_string(i) + ",-12) to (" + std::to_string(i + 3) + ",9), width 2\n";
     }
 
+    // Draws the same on the window, where lines may be waiting, and on the
+    // model, where none ever is. The size comes from the model: asking for
+    // the window's pixmap would already draw the waiting lines.
+    void draw_on_both(void (*draw)(gdi::Dc *dc, int width, int height)) {
+        const raster::Pixmap pm = gdi::dc_pixmap(model);
+        for (gdi::Dc *dc : {get_dc(text_window), model}) {
+            gdi::Handle old_pen = gdi::select_object(dc, gdi::stock_object(gdi::Stock::BlackPen));
+            gdi::Handle old_brush = gdi::select_object(dc, gdi::stock_object(gdi::Stock::WhiteBrush));
+            draw(dc, pm.width, pm.height);
+            gdi::select_object(dc, old_brush);
+            gdi::select_object(dc, old_pen);
+        }
+    }
+
     gdi::Dc *model = nullptr;
 };
 
@@ -109,6 +129,21 @@
         for (int k = 0; k < batch; ++k) print(line_of(i++));
         EXPECT_EQ(differences(), 0) << "after " << i << " lines";
     }
+}
+
+TEST_F(ConsolePixels, CopiedOutWhileLinesWait) {
+    // The block copy is the first to look at the new lines here; the
+    // comparison sees only what the copy got.
+    const raster::Pixmap pm = gdi::dc_pixmap(model);
+    gdi::Dc *copy = gdi::create_memory_dc(pm.width, pm.height);
+    int i = 0;
+    for (int batch : {1, 4, 60, 0, 2}) {
+        for (int k = 0; k < batch; ++k) print(line_of(i++));
+        gdi::bit_blt(copy, 0, 0, pm.width, pm.height, get_dc(text_window), 0, 0);
+        EXPECT_EQ(differences(copy, model), 0) << "after " << i << " lines";
+    }
+    gdi::delete_dc(copy);
+    EXPECT_EQ(differences(), 0);
 }
 
 TEST_F(ConsolePixels, LinesThatReachTheRightEdge) {
@@ -127,6 +162,42 @@
     print(std::string(300, '#'));
     for (int i = 0; i < 40; ++i) print(line_of(i));
     EXPECT_EQ(differences(), 0);
+}
+
+TEST_F(ConsolePixels, DrawnOnWhileLinesWait) {
+    // Each figure lies over the lines printed before it and is scrolled by
+    // those printed after it, so one drawn out of turn ends up elsewhere.
+    struct Drawing {
+        const char *name;
+        void (*draw)(gdi::Dc *dc, int width, int height);
+    };
+    const Drawing drawings[] = {
+        {"pixels",
+         [](gdi::Dc *dc, int width, int height) {
+             for (int x = 0; x < width; x += 3) gdi::set_pixel(dc, x, height - 10, gdi::rgb(200, 30, 60));
+         }},
+        {"line",
+         [](gdi::Dc *dc, int width, int height) {
+             gdi::move_to(dc, 0, height - 40);
+             gdi::line_to(dc, width, height - 1);
+         }},
+        {"rectangle",
+         [](gdi::Dc *dc, int width, int height) { gdi::rectangle(dc, 20, height - 50, width / 2, height - 10); }},
+        {"block copy",
+         [](gdi::Dc *dc, int width, int height) {
+             gdi::Dc *stamp = gdi::create_memory_dc(40, 20);
+             gdi::rectangle(stamp, 0, 0, 40, 20);
+             gdi::bit_blt(dc, width / 4, height - 30, 40, 20, stamp, 0, 0);
+             gdi::delete_dc(stamp);
+         }},
+    };
+    int i = 0;
+    for (const Drawing &d : drawings) {
+        for (int k = 0; k < 4; ++k) print(line_of(i++));
+        draw_on_both(d.draw);
+        for (int k = 0; k < 3; ++k) print(line_of(i++));
+        EXPECT_EQ(differences(), 0) << d.name;
+    }
 }
 
 TEST_F(ConsolePixels, TabsControlsAndOtherScripts) {
@@ -154,6 +225,20 @@
     copy_into_model();
     for (int i = 0; i < 30; ++i) print(line_of(i));
     EXPECT_EQ(differences(), 0);
+}
+
+TEST_F(ConsolePixels, ScrolledWhileLinesWait) {
+    // The waiting lines move with the rest, up or down, and the rows the
+    // scroll uncovers keep their pixels under the lines that follow.
+    int i = 0;
+    for (int dy : {7, -11, 40}) {
+        for (int k = 0; k < 5; ++k) print(line_of(i++));
+        gdi::scroll_dc(get_dc(text_window), dy);
+        gdi::scroll_dc(model, dy);
+        EXPECT_EQ(differences(), 0) << "scrolled by " << dy;
+        for (int k = 0; k < 2; ++k) print(line_of(i++));
+        EXPECT_EQ(differences(), 0) << "lines after scrolling by " << dy;
+    }
 }
 
 TEST_F(ConsolePixels, ShownWindowIsUpToDate) {
